EndProgram is meant to end the program whatever runs, but two things still leave it waiting for the user. If the main window's Close() opens a box to ask something, that box stays until someone answers it. An open popup, such as a menu or a drop-down list, is ignored too, so a menu that runs its own loop can hold back the dialog beneath it. A termination request should get through both without help: the popup closes first, and a box opened by Close() ends as Escape would end it. An ending without either should go as it does today.

EndStep decides what to end next from two values, Dialog::InnermostRun() and activeModalWidget(). When both are null it calls EndMain and returns. Otherwise it queues another EndStep with a zero timer and then ends the innermost run. Queuing first matters, as the comment there says: the Cancel of a run may open a box of its own, and the queued step then runs in that box's loop.

EndMain has no such precaution. It sends kWmClose to main_ and calls quit() once that returns. The comment above quit() covers a Close() that keeps the window, but not one that takes its time. If Close() executes a confirmation box, SendMessage does not return until the box does, and no step is queued at that point because EndStep called EndMain without queuing one. The box therefore waits for an answer, although EndProgram promises to end the program whatever runs.

The second gap is in the same test. A popup is neither a Dialog run nor a modal widget, so EndStep does not see it. Suppose a handler in an executing dialog has opened a menu with exec(). The menu's loop sits above the dialog's loop, so cancelling the dialog marks its run as ended but cannot make it return. Later steps probably find a run that is already ending and leave it alone, and they keep coming round until someone closes the menu.

For the popup I ask QApplication for activePopupWidget() and treat a popup as the innermost thing to end. One popup closes per step, and the following step is queued beforehand, so the handler that opened a menu gets control back before its dialog is cancelled. This keeps the rule that each run returns to its caller before the next one ends. I use close() and then hide() if the widget is still the active popup, so a popup that ignores its close event cannot hold the sequence up.

For Close(), the obvious move is to queue a step on the application before SendMessage. That alone is not enough. If Close() runs an event loop with no dialog in it, the step would find nothing to end and call EndMain again, closing the main window a second time from inside its own Close(). A step could also be left over after Run has returned and cancel a dialog that some later code executes. So steps have to know that the main window is being closed, and they must not outlive that.

A local QObject in EndMain solves both. A file-local pointer, main_closing, refers to it while SendMessage runs, and steps queued in that time use it as their timer context. Qt does not call a single-shot functor whose context has been destroyed, so leftover steps disappear when EndMain returns. While the pointer is set, EndStep does not enter EndMain; if it finds nothing to end, it only comes round again, because Close() may open a second box. That repeats at zero delay while such a loop runs, just as the existing steps do. I keep the pointer in this file because nothing outside needs it, and the class declaration stays as it is.

Take a main window whose Close() executes one box. Today run and modal are both null, EndMain sends kWmClose, and the box stays open. With the change, the step queued by EndMain runs in the box's loop, finds run pointing at the box and cancels it; its end code is 2 unless its Cancel() does something else. Close() then returns and quit() follows. If Close() treats that code as a wish to keep the window, the program still ends, as it already does for a Close() that refuses.

Now take a dialog with a menu open on top. Today popup is not consulted, so the first step goes straight for the dialog. With the change, the first step closes the menu and returns, and the second finds popup null and cancels the dialog. With no popup and a Close() that runs no loop, the step queued in EndMain never gets to run and is dropped with its context, so the order of events is the same as now.

Tests should pin down that Run returns without input when Close() executes a box, that it also does so when Close() executes two boxes in turn, and that Close() is entered once in both cases. Another should open a menu with exec() from an executing dialog and check that exec() returns before the dialog's Execute() does. It is also worth checking that a dialog executed after Run has returned is not cancelled by a leftover step.

@@ -1,6 +1,7 @@
 #include "platform/ui/application.h"
 
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 
 #include "platform/ui/dialog.h"
@@ -9,6 +10,22 @@
 #include "platform/ui/window_ops.h"
 
 namespace zelta::ui {
+
+namespace {
+
+// Set while EndMain runs the main window's Close(): the context of the steps
+// queued meanwhile, which are dropped with it.
+QObject* main_closing = nullptr;
+
+// Closes an open popup (a menu, a drop-down list); a menu's exec() ends with
+// it.
+void ClosePopup(QWidget* popup) {
+    popup->close();
+    // A popup may ignore its close event; hiding it works all the same.
+    if (popup == QApplication::activePopupWidget()) popup->hide();
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     InstallFontSubstitutions();
@@ -46,13 +63,25 @@
 void Application::EndStep() {
     Dialog* run = Dialog::InnermostRun();
     QWidget* modal = activeModalWidget();
-    if (run == nullptr && modal == nullptr) {
+    QWidget* popup = activePopupWidget();
+    const bool waiting = run != nullptr || modal != nullptr || popup != nullptr;
+    if (!waiting && main_closing == nullptr) {
         EndMain();
         return;
     }
     // Queued before the run ends: its Cancel may run a box of its own, in
     // whose loop the next step then runs.
-    QTimer::singleShot(0, this, &Application::EndStep);
+    QObject* context = main_closing != nullptr ? main_closing : this;
+    QTimer::singleShot(0, context, [this] { EndStep(); });
+    // The main window's Close() runs a loop without a dialog; it may still
+    // open one.
+    if (!waiting) return;
+    // A popup is above every dialog, and a menu's exec() keeps the run below
+    // it from returning.
+    if (popup != nullptr) {
+        ClosePopup(popup);
+        return;
+    }
     // Only Qt's own dialogs (a file dialog) run above ours unseen by
     // InnermostRun; a dialog that Execute runs quietly is no modal widget.
     if (run == nullptr || (modal != nullptr && qobject_cast<Dialog*>(modal) == nullptr)) {
@@ -73,7 +102,13 @@
 
 void Application::EndMain() {
     if (main_ == nullptr) return;
+    // Close() may run a box that asks the user: the step queued here runs in
+    // the box's loop and ends it. Steps left over go with their context.
+    QObject steps;
+    main_closing = &steps;
+    QTimer::singleShot(0, &steps, [this] { EndStep(); });
     main_->SendMessage(kWmClose, 0, 0);
+    main_closing = nullptr;
     // A termination ends the program even when Close() keeps the window.
     quit();
 }
